The helper that fills rings for the tap ring tests always builds one of size 8, so tests using it cannot show what happens for sizes the ring must round up. Pin down the resulting capacity for several sizes, including 0 and 1, and check that the ring really holds that many values.

The helper `counted` constructs `TapRing(8)` whatever the caller wants, and 8 is already a power of two. The constructor of `TapRing` treats a size below 2 as 2 and passes it through `std::bit_ceil`, and for 8 neither step changes anything. A test that gets its ring from `counted` therefore says nothing about that rounding. The rounding matters because the ring finds its slots with `index & (cap_ - 1)`. With a capacity of 3 the mask would be 2, and only slots 0 and 2 would ever be used.

I give `counted` a second parameter for the size, with 8 as its default, so existing calls with one argument build the same ring as before. Constructing rings by hand in the new test would also work, but it would repeat the loop that pushes 1, 2, 3 and so on. Checking only `capacity()` would be shorter, but it would not show that the values survive in that many slots, so I want to read them back as well.

The sizes I choose are 0 and 1 for the lower limit, 2 and 8 as exact powers, and 3, 5 and 9 as sizes that round up to 4, 8 and 16. For each one I write three times the capacity plus one values, so the ring wraps and the write position does not end at the start of the buffer. Then I read one value more than the capacity. The first place must be zero, because that value is overwritten, and the remaining places must hold the newest values in order. This catches a ring that holds too few values as well as a reader that reaches one too far back.

For size 3 the capacity is 4 and 13 values are written, so the read of five gives 0, 10, 11, 12, 13. Today `counted(13)` can only build the ring of 8, where the same read gives 9, 10, 11, 12, 13. For size 0 the capacity is 2, seven values are written, and the read of three gives 0, 6, 7. I assert the capacity before reading, since the expected values are derived from it.

@@ -18,9 +18,9 @@
 
 using dsp::tap::TapRing;
 
-// A ring of 8 holding `written` values 1, 2, 3 ...
-std::unique_ptr<TapRing> counted(int written) {
-  auto r = std::make_unique<TapRing>(8);
+// A ring made with `size`, after `written` pushes of the values 1, 2, 3 ...
+std::unique_ptr<TapRing> counted(int written, uint32_t size = 8) {
+  auto r = std::make_unique<TapRing>(size);
   for (int i = 1; i <= written; ++i) r->push(float(i));
   return r;
 }
@@ -53,6 +53,25 @@
       r->read_newest(newest);
       EXPECT_EQ(newest, c.want);
     }
+  }
+}
+
+// The capacity is the size rounded up to a power of two, at least 2, and the ring holds that many
+// values after wrapping: the oldest of them still reads, the one before it reads as zero.
+TEST(TapRing, HoldsItsSizeRoundedUpToAPowerOfTwo) {
+  struct Case {
+    uint32_t size, capacity;
+  };
+  const Case cases[] = {{0, 2}, {1, 2}, {2, 2}, {3, 4}, {5, 8}, {8, 8}, {9, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const uint32_t written = 3 * c.capacity + 1;
+    const auto r = counted(int(written), c.size);
+    ASSERT_EQ(r->capacity(), c.capacity);
+    std::vector<float> out(c.capacity + 1, -1.0f), want(c.capacity + 1, 0.0f);
+    for (uint32_t i = 1; i <= c.capacity; ++i) want[i] = float(written - c.capacity + i);
+    r->read_newest(out);
+    EXPECT_EQ(out, want);
   }
 }
 
